The main window's tests don't cover Copy in the Edit menu, and they check only Paste for the case that the server tree has the keyboard. A broken Copy, or a Cut that empties the key field from outside it, would go unnoticed. The tests should show that Copy takes what is selected and leaves the text alone, and that Undo, Select All and Cut also spare the field.

The check for "no text has the keyboard" gives the focus to `serverSelection`, chooses Paste, and expects `txtKey` still to hold "name". That says something about Paste only. `NSApplication::sendAction` is declared to send whatever the Edit menu asks for to the control that has the keyboard, and Undo, Cut and Select All are such requests as well. If one of them went to the field that had the keyboard before, the present lines would still pass. Copy is a different gap: it changes nothing in the field, so no comparison of `txtKey` alone can tell whether it worked.

For the tree case I run Paste, Undo, Select All and Cut in one loop and compare the field after each item. The order matters. Cut takes nothing from a field without a selection, so a Cut sent to the wrong place would look harmless by itself. With Select All directly before it, the two together would turn "name" into "" and the comparison would fail. I leave Copy out of this loop, because the field's text would be the same wherever Copy went. Redo is left out too, since there is probably nothing to redo at that point and its check would prove little.

Copy gets a test of its own instead of more steps in the long one, where later checks depend on the field holding "name". The only way to see the clipboard through the controls is to paste it, so the test empties the field with Ctrl+A and Del, which deletes without cutting, and then pastes. Reading the clipboard directly through the toolkit would also be possible, but it would bypass the menu that these tests drive as a user does.

Two selections are worth pinning down. With "copied" typed and Ctrl+A pressed, Copy must leave "copied" in the field, and Paste into the emptied field must give "copied" again. With Shift+Left pressed three times instead, the field must still read "copied" after Copy, but Paste must give "ied". The second case catches a Copy that takes the whole text regardless of the selection. Because the two results differ, the clipboard left by the first case can't satisfy the second. The typed word also differs from "name", so text left behind by the other menu test in the same process can't satisfy the first case either.

The field has to keep the keyboard while the menu is used, or the keys that follow would go elsewhere, so the test ends by checking `isFirstResponder`. I put it behind the test that quits, which clears its termination hook for the sake of later tests. Each case opens its own window over its own store, so the order shouldn't matter. The item's title is probably exactly "Copy", in line with the other titles; `chooseInMainMenu` throws for an unknown title, so a wrong guess can't pass silently.

@@ -83,8 +83,11 @@
   EXPECT_TRUE(tab().txtKey.isFirstResponder());
   // Where no text has the keyboard nothing happens.
   window().serverSelection.becomeFirstResponder();
-  chooseInMainMenu("Edit", "Paste");
-  EXPECT_EQ(tab().txtKey.stringValue(), "name");
+  // Cut takes only what is selected, so "Select All" goes before it: sent to the field, the two would empty it.
+  for (const char* const item : {"Paste", "Undo", "Select All", "Cut"}) {
+    chooseInMainMenu("Edit", item);
+    EXPECT_EQ(tab().txtKey.stringValue(), "name") << item;
+  }
 
   // A change of size reaches the tab.
   newKey("List");
@@ -109,6 +112,29 @@
   EXPECT_EQ(NSApplication::shared().run(), 0);
   // Clears the hook so that later tests don't ask the delegate.
   NSApplication::shared().setShouldTerminate({});
+}
+
+// Copy changes nothing in the field, so what it took shows only when it is pasted.
+TEST_F(MainWindow, CopiesByMenuWhatIsSelectedAndLeavesTheTextAsItIs) {
+  open({{"local", 1}});
+  clickRow("local");
+  tab().txtKey.becomeFirstResponder();
+  // All of the text, then its last three letters. The results differ, so the clipboard of the first
+  // case can't pass for that of the second.
+  for (const auto& [selection, copied] :
+       {std::pair("Ctrl+A", "copied"), std::pair("Shift+Left Shift+Left Shift+Left", "ied")}) {
+    keys("Ctrl+A Del");
+    type("copied");
+    keys(selection);
+    chooseInMainMenu("Edit", "Copy");
+    EXPECT_EQ(tab().txtKey.stringValue(), "copied") << selection;
+    // Deleted, not cut: the clipboard keeps what Copy put there.
+    keys("Ctrl+A Del");
+    EXPECT_EQ(tab().txtKey.stringValue(), "") << selection;
+    chooseInMainMenu("Edit", "Paste");
+    EXPECT_EQ(tab().txtKey.stringValue(), copied) << selection;
+  }
+  EXPECT_TRUE(tab().txtKey.isFirstResponder());
 }
 
 TEST_F(Sponsoring, AButtonPaysTheProductOfItsNumberAndTheLastWindowAloneSaysWhatFailed) {
